When the station example run does not reach its end, the failed check in `ExpectStationExampleResults` only adds `run.failure`. If the answers ran out, that string is empty, so the output does not say why the run stopped or where.

The message of that check should state in words how the run ended, how many prompts it opened and how many answers it took. It should also show the latest recorded prompts and the last text of each field that shows something. A failure message still appears, now quoted and with its control characters escaped. Which runs pass or fail must stay the same.

`ExpectStationExampleResults` starts with an `ASSERT_EQ` on `run.end` and streams `run.failure` behind it. That helps only for `RunEnd::kFailure`, because `failure` holds the message of a failed run. When the answers run dry, the run is reported as `kAnswersRanOut` and `failure` stays empty, so the assertion adds nothing. What remains is GoogleTest's comparison of two `RunEnd` values. I know of no printer for that enum, so the output is probably just raw values.

This matters because running out of answers is the likely symptom when the prompt sequence changes. If the computation asks one question more than the answer list expects, every later answer shifts by one, and the run either fails on an odd value or ends up short. In both cases the useful facts are the latest prompts and the progress so far. `RecordedRun` already carries them in `prompts`, `answersTaken`, `promptLog` and `writes`, but the assertion uses none of them.

I want a helper in the anonymous namespace, `DescribeStop`, that turns a `RecordedRun` into text for this one assertion. A `PrintTo` overload for `RunEnd` would make the enum readable, but it belongs in the header, where every test that compares the enum would see the same overload. It would also say nothing about prompts or fields. Putting the text in a `SCOPED_TRACE` is another option, but it would repeat the whole description for each wrong field text. Those later `EXPECT_EQ` checks run only after `run.end` is known to be `kEnd`, and they already print both the field expression and the two texts.

Take a run given the single answer "3" that stops at its second prompt. Today the assertion fails with an empty extra message. With the helper it says "The run asked for more answers than it was given; prompts: 2, answers taken: 1", followed by prompts 1 and 2. The second of these is the question nobody answered. For a failed run with eight logged prompts, today's message is the failure text alone. The new one quotes that text, gives the counts and lists prompts 4 to 8.

Five prompts is a deliberate limit. One station takes five answers, so five prompts cover about one station, which is enough to see where the sequence drifted without printing the whole log. If the log holds five prompts or fewer, the loop starts at index 0, so the unsigned subtraction cannot wrap. The printed numbers count from 1, so they line up with `prompts`. A run from `RunGenerated` keeps no prompts, which leaves `promptLog` empty, and the loop then prints nothing while the counts still appear.

For the fields I go through 1 to `kFieldCount` and use `Last`, which returns the empty string for a field that was never written. I skip empty texts, because a failed run writes the empty text to every field it had not reached. Listing those would only add blank entries and hide which results were actually computed. The fields come out in number order, which is not necessarily the order in which they were written.

Prompts, field texts and the failure message all go through `EscapeTranscriptText`. It writes a newline as `\n` and a tab as `\t`, so each entry stays on one line and looks the same as in the replay transcripts. The visible consequence is that a failure message with line breaks now appears on a single line inside quotes. `FieldName` supplies the labels. Since the helper calls `EscapeTranscriptText` and `std::to_string` directly, I include `script/scripted_run.h` and `<string>` explicitly instead of relying on the support header to bring them in.

The condition of the assertion and all the expected texts stay as they are, so a run passes or fails exactly as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the description. If a test pins the helper down later, the cases worth covering are a run with no answers at all, a failed run with more than five prompts, and a generated run that stops early with an empty `promptLog`.

@@ -3,16 +3,19 @@
  * writes by field index: all of them, or only the last per field. Answers come from an
  * AnswerSource. When it runs dry, AnswersExhausted unwinds the computation and Run reports
  * kAnswersRanOut. Traverse::Answers builds the full answer list, and the station example is
- * checked against its expected end texts.
+ * checked against its expected end texts. If that run stops early, the failed check tells why it
+ * stopped and how far it got.
  */
 #include "support/recorded_run.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "run/run_computation.h"
+#include "script/scripted_run.h"
 
 namespace traverse::test {
 namespace {
@@ -59,6 +62,43 @@
     run.end = RunEnd::kAnswersRanOut;
   }
   return run;
+}
+
+// How many of the latest prompts DescribeStop lists: about one station's worth.
+constexpr std::size_t kPromptsDescribed = 5;
+
+// Says why a run stopped and how far it got, for the message of a failed check. Texts are escaped
+// as in a transcript, so each stays on one line.
+std::string DescribeStop(const RecordedRun& run) {
+  std::string text;
+  switch (run.end) {
+    case RunEnd::kEnd:
+      text = "The run reached its end";
+      break;
+    case RunEnd::kFailure:
+      text = "The run failed with \"" + EscapeTranscriptText(run.failure) + "\"";
+      break;
+    case RunEnd::kAnswersRanOut:
+      text = "The run asked for more answers than it was given";
+      break;
+  }
+  text += "; prompts: " + std::to_string(run.prompts);
+  text += ", answers taken: " + std::to_string(run.answersTaken);
+
+  // The log is empty for RunGenerated, which keeps no prompts.
+  const std::size_t logged = run.promptLog.size();
+  const std::size_t first = logged > kPromptsDescribed ? logged - kPromptsDescribed : 0;
+  for (std::size_t i = first; i < logged; ++i) {
+    text += "\n  prompt " + std::to_string(i + 1) + ": " + EscapeTranscriptText(run.promptLog[i]);
+  }
+
+  // A failed run blanks the fields it never reached, so empty texts are left out.
+  for (int i = 1; i <= kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const std::string last = run.Last(field);
+    if (!last.empty()) text += "\n  " + FieldName(field) + ": " + EscapeTranscriptText(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 }
 
 void ExpectStationExampleResults(const RecordedRun& run) {
-  ASSERT_EQ(run.end, RunEnd::kEnd) << run.failure;
+  ASSERT_EQ(run.end, RunEnd::kEnd) << DescribeStop(run);
   EXPECT_EQ(run.Last(Field::Text13), "  25秒");
   EXPECT_EQ(run.Last(Field::Text18), "18.30毫米");
   EXPECT_EQ(run.Last(Field::Text19), "-23.62毫米");
